app_bench measures opening, extracting and stopping through the main window, but the File menu's Test command is never timed. A slowdown there, or a window that freezes while members are being tested, goes unnoticed. Please add a part named "test", picked like the other parts, that tests all members of the opened archive through the window and through the engine alone. It should report both times, their ratio and the longest gap between paints, held to the same 100 ms goal. If either side fails to test the archive cleanly, the program should end with an error. The existing figures should keep their meaning.

The header comment of the benchmark describes what is measured, and it goes from stop straight to million. The window has a Test command in its File menu, which I know from `mnuTest_Click`, and it runs the engine over the members just as extraction does. Nothing in the benchmark times it. The engine's own harness already has a `Mode::Test`, so both sides of a comparison are available without touching any other file.

The gap is easy to see at the end of the stop part. After its figures are flushed, the code checks `!part("million") && !part("memory")` and returns 0. With only "test" selected, both calls to `part` give false, so the program returns 0 without printing a single figure about testing. With the new lines, the same selection first runs the tests, prints their section, and only then reaches that check.

The new block belongs just before that return, for two reasons. The window still holds the first archive there, whereas the million part opens a different one. It also has to come before the early exit, or selecting "test" without "million" or "memory" would skip it. I considered folding the test into the extract part, but that would make people wait for disk writes to get a figure that needs none, and it would mix two separate questions in one section.

For the window side I call `mnuTest_Click` rather than setting the archive object's test option and calling the engine request directly. The command is what a user starts, so its own overhead, its progress display and its event handling are all inside the measured time. It tests the selected entries, or all of them when none is selected, so `TestInWindow` clears the list selection first. Without that, a leftover selection could quietly reduce the work and make the ratio meaningless.

The paint gap needs something that keeps asking for paints; otherwise an idle window would look frozen simply because nothing changed. `ExtractInWindow` already solves this with a timer that calls `w.update()` every 25 ms, together with a comment explaining the interval. Copying those lines would give two intervals that could drift apart, and then the two gap figures would no longer be comparable. I therefore move the connection and the start into `AskForPaints`, which takes the timer and the widget, and both measurements use it.

Extraction keeps its behaviour through this move. The `QTimer` is still a local variable of `ExtractInWindow`, the timeout still triggers `update()` on the same window, and the interval is still 25 ms. Because the timer stays in the caller, the caller still decides when to stop it. Only the wording of the comment changes, since it now speaks of the call being measured and not just of an extraction.

For the engine side, `EngineTestSeconds` follows the pattern of the extraction timing next to it: it fills in an `enginebench::Run`, times `RunEngine`, and returns -1 when the result is not 0. It takes no folder, because testing decompresses and checks members without writing files. That also means there is no fresh folder to prepare and no deletion to wait for between runs, so the test part can be much simpler than an extraction run.

The order of the two sides matters, because whichever goes first may have to read the archive's data from disk while the other finds it cached. I alternate them: the engine goes first in runs 0 and 2, and the window in run 1. Each side then reports its best run. With a single run the engine always goes first, so on a cold cache the ratio flatters the window. That is a limit of asking for one run, and anyone reading such a figure should bear it in mind.

Suppose, purely as an illustration, that the best engine run takes 0.50 s and the best window run 0.60 s. The section then shows a ratio of 1.20. I print it without a goal, because nothing has yet established what a reasonable target for testing is, and inventing one would produce verdicts without a basis. The paint gap is different: 100 ms is a limit on how long a window may seem frozen, and that does not depend on which command is running. A worst gap of 0.08 s prints as 80 ms and meets the goal, while 0.12 s prints as 120 ms and does not.

Failures must not turn into good figures. A damaged archive could end a test early and look fast. If `EngineTestSeconds` returns -1, or the window's `LastResult()` is anything but 0, the program prints one line on stderr that says whether the engine alone passed and which result the window had, and then returns 1. For example, an engine time of -1 with window result 2 reads as "engine alone: failed, window: result 2". The check comes before the minimum is updated, so -1 can never end up as a best time.

A test that ends with problems makes the window show a failure box, and that box would wait for a click that never comes in an unattended run. I wrap the command in `ErrorBoxCloser`, as the extraction does, so the call returns and its result can be judged. The clock is read as soon as the command has returned, before the timer is stopped and the event filter removed, so that cleanup does not count towards the measured time.

This is a benchmark, so what needs pinning down is mostly behaviour rather than numbers. Selecting only "test" should print its section and return 0 on a sound archive, and selecting only "stop" should print no test section. An archive with one corrupted member should make the program return 1. The printed gap should be the largest over all runs, not the one from the fastest run. It is also worth checking that the extract part still reports a resize time, since its paint timer is now started through the shared helper.

@@ -12,6 +12,9 @@
 //            the longest gap between two paints (a timer asks for one every 25 ms) and the
 //            time from a resize to the list being painted at its new size;
 //   stop     Stop pressed during that extraction, to the end of the call;
+//   test     the same members tested through the window (File menu, Test) against the engine
+//            alone, the two taking turns in going first; nothing is written; the longest gap
+//            between two paints while the window tests;
 //   million  a 1,000,000-member archive (ten times the first) opened to the last row,
 //            against `bsdtar -tvf`;
 //   memory   the peak resident memory (VmHWM) of a fresh process listing through the
@@ -147,6 +150,15 @@
     QTimer m_timer;
 };
 
+// Something to paint all the time, as a user moving the mouse over the window gives;
+// often enough to see a gap of 100 ms, not so often that painting competes with the
+// call it measures. The caller stops the timer.
+void AskForPaints(QTimer& asker, QWidget& w)
+{
+    QObject::connect(&asker, &QTimer::timeout, &w, [&w] { w.update(); });
+    asker.start(25);
+}
+
 struct OpenRun {
     double dFromCommand = 0; // Open command to the last item shown, dialog included
     double dFromAnswer = 0;  // the dialog's answer to the last item shown
@@ -244,12 +256,8 @@
     clock.start();
     PaintClock paints(w, clock);
     qApp->installEventFilter(&paints);
-    // Something to paint all the time, as a user moving the mouse over the window gives;
-    // often enough to see a gap of 100 ms, not so often that painting competes with the
-    // extraction it measures.
     QTimer asker;
-    QObject::connect(&asker, &QTimer::timeout, &w, [&w] { w.update(); });
-    asker.start(25);
+    AskForPaints(asker, w);
     qint64 lResizeNs = -1;
     qint64 lStopNs = -1;
     const QSize normal = w.size();
@@ -285,6 +293,32 @@
     return r;
 }
 
+struct TestRun {
+    double dSeconds = 0;
+    double dLongestGap = 0;
+    int32_t lResult = -1;
+};
+
+// Tests every entry through the window's Test command.
+TestRun TestInWindow(frmUnzip& w)
+{
+    w.lvwZip->clearSelection(); // with none selected the command tests them all
+    QElapsedTimer clock;
+    clock.start();
+    PaintClock paints(w, clock);
+    qApp->installEventFilter(&paints);
+    QTimer asker;
+    AskForPaints(asker, w);
+    {
+        ErrorBoxCloser closer;
+        w.mnuTest_Click();
+    }
+    const qint64 lEndNs = clock.nsecsElapsed();
+    asker.stop();
+    qApp->removeEventFilter(&paints);
+    return {Seconds(lEndNs), Seconds(paints.LongestGap(0, lEndNs)), w.ArchiveObject().LastResult()};
+}
+
 double EngineExtractSeconds(const QString& sArchive, const QString& sFolder)
 {
     FreshFolder(sFolder);
@@ -292,6 +326,18 @@
     run.mode = enginebench::Mode::Extract;
     run.archive = QFile::encodeName(sArchive).toStdString();
     run.folder = QFile::encodeName(sFolder).toStdString();
+    QElapsedTimer t;
+    t.start();
+    const enginebench::RunResult r = enginebench::RunEngine(run);
+    const double d = Seconds(t.nsecsElapsed());
+    return r.result == 0 ? d : -1;
+}
+
+double EngineTestSeconds(const QString& sArchive)
+{
+    enginebench::Run run;
+    run.mode = enginebench::Mode::Test;
+    run.archive = QFile::encodeName(sArchive).toStdString();
     QElapsedTimer t;
     t.start();
     const enginebench::RunResult r = enginebench::RunEngine(run);
@@ -523,6 +569,33 @@
                     Verdict(dStop <= 0.2 && bStopped), bStopped ? "" : " (a run ended before Stop)");
         std::fflush(stdout);
     }
+
+    double dEngineTest = std::numeric_limits<double>::max();
+    double dWindowTest = std::numeric_limits<double>::max();
+    double dTestGap = 0;
+    for (int i = 0; part("test") && i < lRuns; ++i) {
+        double dE = i % 2 == 0 ? EngineTestSeconds(sArchive) : 0;
+        const TestRun r = TestInWindow(w);
+        if (i % 2 == 1)
+            dE = EngineTestSeconds(sArchive);
+        if (dE < 0 || r.lResult != 0) {
+            std::fprintf(stderr, "app_bench: testing failed (engine alone: %s, window: result %d)\n",
+                         dE < 0 ? "failed" : "ok", r.lResult);
+            return 1;
+        }
+        dEngineTest = std::min(dEngineTest, dE);
+        dWindowTest = std::min(dWindowTest, r.dSeconds);
+        dTestGap = std::max(dTestGap, r.dLongestGap);
+    }
+    if (part("test")) {
+        std::printf("-- test all %d members\n", lMembers);
+        std::printf("engine alone                     %.3f s\n", dEngineTest);
+        std::printf("window                           %.3f s\n", dWindowTest);
+        std::printf("ratio window / engine            %.2f\n", dWindowTest / dEngineTest);
+        std::printf("longest gap between paints       %.0f ms (goal <= 100 ms) %s\n", dTestGap * 1000,
+                    Verdict(dTestGap <= 0.1));
+        std::fflush(stdout);
+    }
     if (!part("million") && !part("memory"))
         return 0;
 
